The dialog that compares a settings file with the module lists the file's fields in one long table, and a changed field can only be found by scrolling through the comparison column. Nothing says how many fields differ before the user writes them to the module, or how many writes failed afterwards. Show a line with the number of fields in each state, and let the user limit the table to the changed fields. Results of a write must stay in view under that limit. The dialog should still open with the full table.

The comparison dialog puts its table and its button box into one vertical layout, and that is the whole content of the window. The table has one row per comparison, and the last column carries the state: 不写入, 改变 or 相同. A user who wants to know what a write would do has to read that column from top to bottom, because the dialog offers no count and no way to narrow the rows.

The same problem returns after a write. `showReadBack` marks the written rows as 已写入 or 写入失败, in green or red, but one failed field among many good ones is still just one coloured cell. If it sits below the visible part of the table, the user can close the dialog believing that everything arrived. A count of failures above the table makes that mistake much less likely.

I therefore want two things that work together: a summary line, and a check box that hides the rows without a change. The summary answers how many, and the check box answers which ones. Either alone would leave half of the question open, since a count does not locate the rows, and a filtered table does not say how much it leaves out.

Both need the same classification of a row that the table text uses. At present the state words come from a conditional expression in `fill` and from a second one in `showReadBack`. Counting with a third expression would invite a summary that disagrees with the column. I put the decision into `stateOf`, which takes a row and the list of written fields, and the wording into `stateText`. The table, the summary and the filter then all rest on the same answer.

The order of the checks in `stateOf` has to reproduce the present results. A field in the written list is decided first: 写入失败 if it still differs, 已写入 if it matches. Otherwise a field that no write sends is 不写入, and the rest are 改变 or 相同. `fill` passes an empty list, so it produces just the three plain states it produces today, and the read back overlays the two results on the written rows as before.

The filter cannot simply follow `changed`. A field that was written successfully matches the file on read back, so its `changed` is false, and a filter on that flag would remove the very rows the user has just been waiting for. I keep the rows in the states 改变, 写入失败 and 已写入, and hide only 相同 and 不写入. The tooltip of the check box says so, because its label speaks only of changed fields.

Fields shown as 不写入 deserve a thought, since a file's value there may well differ from the module's, for instance in a version. The comparison header states that a field no write sends never counts as changed, so hiding these rows agrees with the word in the state column. The summary still counts them separately, so the user can see that they exist, and clearing the box brings them back. The colour rule in `fill` stays tied to `changed`.

Take a file with three fields: the first is 9600 in the file and 4800 in the module, the second is equal on both sides, and the third is one that no write sends. Today the dialog shows three rows reading 改变, 相同 and 不写入, with nothing above them. With the new lines the same rows appear under 共 3 项，改变 1 项，相同 1 项，不写入 1 项. Ticking the box leaves only the first row.

Suppose the first field is then written and reads back as 9600. Its state becomes 已写入 today as well, but the new summary reads 共 3 项，已写入 1 项，相同 1 项，不写入 1 项, and the row remains even with the box ticked. If the module still answers 4800, the line has 写入失败 1 项 in place of 已写入 1 项. States with no rows are left out of the line, so it stays short. I list failures first among the states because they are what needs attention.

The filter has to work at two moments: when the user toggles the box, and when a read back arrives while the box is already ticked. `fill` puts new items into the table, so anything stored on the old items is gone by then. `showOverview` therefore marks the state items again, sets the summary and applies the current setting of the box. The toggle handler needs only the marks, so it calls `filterRows` without needing the comparison itself.

I considered building a shorter table from the changed rows only. That would break the link between the row index and the index in the list, which both `fill` and `showReadBack` use to set items, and a read back would have to map between the two. `setRowHidden` keeps every item in its place, so code that looks at `table()` still finds the same rows and texts. A proxy model would give the same effect at the cost of replacing `QTableWidget`.

The class declaration lives in a header that I want to leave alone, because this is purely a matter of how the dialog presents its rows. The label and the check box are children of the dialog with object names, like the other widgets here, and `showOverview` finds them by those names. This means it must run after both exist, so the constructor calls it once they are created. The names also give tests a handle on the two widgets.

The box starts unticked, so the dialog opens with the full table as it does now. If it is ticked while nothing differs, the table is empty, but the line above still gives the total and the number of equal fields, which explains why. A file without any field gives 共 0 项. A field that was not read from the module counts as changed if a write sends it, so it stays under the filter, with （未读） in its value cell.

The QX3100 and QX3200 windows both create a `SettingsFiles` and call its `readBack`, so both should get this without any change of their own. A test should load a file with one changed, one equal and one unsent field, check the summary, tick the box and check which rows are hidden. It should then cover a read back with the box ticked, once with a success and once with a failure, and confirm that the written row stays visible. Clearing the box must bring the hidden rows back.

@@ -1,7 +1,8 @@
 /*
  * Saves a module window's last read as a settings file and loads one back. Load asks for a path,
  * reads the file for the model, lets the model check the values and fill its boxes, then shows a
- * ComparisonDialog against the last read. The dialog's write button compares again and hands the
+ * ComparisonDialog against the last read, with the number of fields in each state and a check box
+ * that hides the fields without a change. The dialog's write button compares again and hands the
  * changed fields to the model's write, and readBack then marks each written field as written or
  * failed. Paths come from a file dialog, or from the hook when one is set.
  */
@@ -11,16 +12,20 @@
 
 #include "link/settings_file.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lt {
 
@@ -41,6 +46,81 @@
     // Null, undefined, array and object values all show as the not-read marker.
     default: return ComparisonDialog::tr("（未读）");
     }
+}
+
+// What the last column says of a row. Failed and Done exist only after a write was read back.
+enum class RowState { Failed, Done, Changed, Same, NotWritten };
+
+// The order in which the summary names the states: what needs attention first.
+constexpr RowState kRowStates[] = {RowState::Failed, RowState::Done, RowState::Changed, RowState::Same,
+                                   RowState::NotWritten};
+
+// The one place that decides a row's state, so that the table, the summary and the filter agree.
+// written names the fields a write has sent; empty for the plain comparison.
+RowState stateOf(const params::Comparison &row, const QStringList &written)
+{
+    // A written field that still differs from the file after the read back failed; one that
+    // now matches was written.
+    if (written.contains(row.field))
+        return row.changed ? RowState::Failed : RowState::Done;
+    // Not written: what is only read, and the groups that keep their own
+    // button (the module answers them on a new line or over the network).
+    if (!row.written)
+        return RowState::NotWritten;
+    return row.changed ? RowState::Changed : RowState::Same;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Failed: return ComparisonDialog::tr("写入失败");
+    case RowState::Done: return ComparisonDialog::tr("已写入");
+    case RowState::Changed: return ComparisonDialog::tr("改变");
+    case RowState::Same: return ComparisonDialog::tr("相同");
+    case RowState::NotWritten: return ComparisonDialog::tr("不写入");
+    }
+    return {};
+}
+
+// The number of rows in all and in each state that occurs, as in "共 3 项，改变 1 项，相同 2 项".
+QString summaryOf(const QList<params::Comparison> &rows, const QStringList &written)
+{
+    QStringList parts{ComparisonDialog::tr("共 %1 项").arg(rows.size())};
+    for (const RowState state : kRowStates) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [&](const params::Comparison &row) {
+            return stateOf(row, written) == state;
+        }));
+        if (count > 0)
+            parts << ComparisonDialog::tr("%1 %2 项").arg(stateText(state)).arg(count);
+    }
+    return parts.join(ComparisonDialog::tr("，"));
+}
+
+// Object names by which showOverview finds the dialog's summary line and check box.
+const QString kSummaryName = QStringLiteral("comparisonSummary");
+const QString kOnlyChangedName = QStringLiteral("onlyChangedFields");
+
+// On the items of the last column: whether the row stays when only changed fields are shown.
+constexpr int kStaysRole = Qt::UserRole;
+
+// Rows are hidden, not removed: the row index stays the index in the comparison.
+void filterRows(QTableWidget *table, bool onlyChanged)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, onlyChanged && !table->item(r, 3)->data(kStaysRole).toBool());
+}
+
+// Brings the summary and the filter up to date with rows just filled into the table. Written fields
+// stay in view even when they now match the file, so that the result of a write is never hidden.
+void showOverview(const QDialog *dialog, QTableWidget *table, const QList<params::Comparison> &rows,
+                  const QStringList &written)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const RowState state = stateOf(rows.at(r), written);
+        table->item(r, 3)->setData(kStaysRole, state != RowState::Same && state != RowState::NotWritten);
+    }
+    dialog->findChild<QLabel *>(kSummaryName)->setText(summaryOf(rows, written));
+    filterRows(table, dialog->findChild<QCheckBox *>(kOnlyChangedName)->isChecked());
 }
 
 } // namespace
@@ -72,7 +152,20 @@
     buttons->addButton(m_write, QDialogButtonBox::ActionRole);
     connect(m_write, &QPushButton::clicked, this, &ComparisonDialog::writeRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Starts unticked, so the dialog opens with every row.
+    auto *onlyChanged = new QCheckBox(tr("只显示改变的参数"), this);
+    onlyChanged->setObjectName(kOnlyChangedName);
+    onlyChanged->setToolTip(tr("不显示相同和不写入的参数；写入后仍显示写入的结果"));
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_table, on); });
+    // Looks both widgets up by name, so it has to come after they are made.
+    showOverview(this, m_table, rows, {});
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
+    layout->addWidget(onlyChanged);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // The width follows the columns sized above, plus room for the frame, so it has to come after
@@ -84,10 +177,8 @@
 {
     for (int r = 0; r < rows.size(); ++r) {
         const params::Comparison &row = rows.at(r);
-        // Not written: what is only read, and the groups that keep their own
-        // button (the module answers them on a new line or over the network).
-        const QString state = !row.written ? tr("不写入") : row.changed ? tr("改变") : tr("相同");
-        const QString cells[] = {row.field, shown(row.inFile), shown(row.read), state};
+        // The plain comparison; showReadBack puts the results of a write over it.
+        const QString cells[] = {row.field, shown(row.inFile), shown(row.read), stateText(stateOf(row, {}))};
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
         // The colour follows changed alone, so a changed row that is not written is red too.
@@ -105,11 +196,11 @@
         if (!written.contains(rows.at(r).field))
             continue;
         QTableWidgetItem *state = m_table->item(r, 3);
-        // A written field that still differs from the file after the read back failed; one that
-        // now matches was written.
-        state->setText(rows.at(r).changed ? tr("写入失败") : tr("已写入"));
+        state->setText(stateText(stateOf(rows.at(r), written)));
         state->setForeground(rows.at(r).changed ? Qt::red : Qt::darkGreen);
     }
+    // The items are new, so their marks for the filter have to be set again.
+    showOverview(this, m_table, rows, written);
 }
 
 SettingsFiles::SettingsFiles(QWidget *window, Model model)
